The server-settings form of the status command is harder to maintain than its output justifies. The case-insensitive comparison of a state name is written out again for each name it checks, the Yes/No choice is spelled out for each flag line, and the handling of the install options resets two flags that are not read afterwards in that case. Please simplify this code so that each of these rules is stated once and the force decision reads as one rule. The printed lines, their order, the log entry and the exit codes must stay exactly as they are.

The server-settings block decides what it shows from a few state names and three flags, and the same small decisions are written out repeatedly. A comparison with Qt::CaseInsensitive and a check against 0 appears for "Production" in execute, for "Staged" and "Installing" in the Redfish condition, and once more inside the local lambda pending. The choice between "Yes" and "No" appears three times, for Force Deploy, Downgrade and Rewrite. The cause is simply that the file has no shared place for either rule; the lambda covers only "Pending", and only at the end of printTaskStatus.

This matters because the deploy state is used twice: it is printed, and it then takes part in the result. If someone wrote a new comparison and forgot the case-insensitive argument, a differently cased state could miss the Redfish adjustment and turn a result of 0 into 1. With one definition of how a state name is matched, that argument cannot be left out at a single call.

The force handling has a different kind of excess. Without force options, a set downgrade or rewrite makes force true, and both flags are then set to false. Those two assignments have no effect, because the Downgrade and Rewrite lines are printed only under forceOptions && !force, and forceOptions is false in that branch. The whole if/else chain therefore computes a single boolean: false with force options, otherwise true when any of force, downgrade or rewrite is true. I write it as that one expression, which also agrees with the comment directly above it, so the comment can stay.

For the comparisons I add a file-local function, matchesState, which takes the text and a QLatin1String, and a second one, isPendingState, built on it, which replaces the lambda. yesOrNo returns the same two literals as before. They belong in an unnamed namespace because they need nothing from the class, and new static members would have to be declared in the header for no gain. Widening the existing lambda would not be enough either, since execute needs the same comparison and cannot reach a local of printTaskStatus.

I considered going further and joining the two conditions !forceOptions && force and forceOptions && !force, but they are not complements. When force options exist and force is still true, for instance because there is no options record to clear it, Force Deploy prints No and the Downgrade and Rewrite lines are absent. Any merging would lose that case, so both conditions keep their present form and only the Yes/No choice moves out.

Take forceOptions false, force false, downgrade false and rewrite true. Today the else-if branch sets force to true and clears rewrite, so Force Deploy prints Yes and the two separate lines are skipped. The new expression gives true && (false || false || true), which is true; rewrite keeps its value, but nothing prints it, so the output is identical. With forceOptions true and the same flags, force is false both before and after, giving Force Deploy No, Downgrade No and Rewrite Yes.

For the states, take a Redfish adapter and a deployState of "staged" in lower case. Today the comparison yields 0, deployState becomes "Pending", and the result is 0. Through matchesState the same compare call runs with the same arguments, so the outcome does not change. On an adapter that is not Redfish the text stays "staged", and if storage and BIOS are not pending either, the error is logged and 1 is returned, as now. The null check on adapter still comes before isRedfish, and the order of evaluation is unchanged.

The callers need no change, since the constructor and the public functions keep their signatures. A useful test pins the behaviour down rather than the helpers: the combinations of forceOptions, ForceInstall, Downgrade and Rewrite against the printed lines, including the case with force options and no options record. Beside that, mixed-case "Staged", "Installing" and "Pending" should be checked with and without Redfish, for both the Task Status line and the exit code, and a mixed-case "Production" should still select printTaskStatus.

@@ -17,6 +17,27 @@
 #include "media/usbmedia.h"
 
 #include <stdexcept>
+
+namespace {
+
+// State names are matched without regard to case, whoever wrote them.
+bool matchesState(const QString &state, QLatin1String name)
+{
+    return state.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isPendingState(const QString &state)
+{
+    return matchesState(state, QLatin1String("Pending"));
+}
+
+// The value text of a flag line.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+} // namespace
 
 CStatusCommandExecutor::CStatusCommandExecutor(bool automode, bool silent, CVEKMetadataInterface *metadata,
                                                bool offline, bool serverSettings)
@@ -48,7 +69,7 @@
     QString security = QStringLiteral("Production");
     if (CNYRAdapter *adapter = m_statusMetadata->adapter())
         adapter->getSecurityState(security);
-    if (security.compare(QLatin1String("Production"), Qt::CaseInsensitive) == 0)
+    if (matchesState(security, QLatin1String("Production")))
         return printTaskStatus();
     printHighSecurityTaskStatus();
     return 0;
@@ -100,13 +121,7 @@
         // flags. Without them either flag turns into force: Rewrite true and ForceInstall false
         // print "Force Deploy" as Yes and no further lines. With them the same record prints Force
         // Deploy No, Downgrade No and Rewrite Yes.
-        if (forceOptions) {
-            force = false;
-        } else if (downgrade || rewrite) {
-            force = true;
-            downgrade = false;
-            rewrite = false;
-        }
+        force = !forceOptions && (force || downgrade || rewrite);
     }
 
     printStatusLine(QStringLiteral("Update Manager URL"), applianceUri);
@@ -128,8 +143,7 @@
     // printed line and also the result, since the check at the end reads the altered value and
     // returns 0.
     if (adapter && adapter->isRedfish() &&
-        (deployState.compare(QLatin1String("Staged"), Qt::CaseInsensitive) == 0 ||
-         deployState.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0))
+        (matchesState(deployState, QLatin1String("Staged")) || matchesState(deployState, QLatin1String("Installing"))))
         deployState = QStringLiteral("Pending");
     printStatusLine(QStringLiteral("Task Status"),
                     CReport::taskStatusPrefix(bios, storage) + QStringLiteral("Deploy:%1").arg(deployState));
@@ -137,19 +151,18 @@
     // Masks the URI in place, so it has to run before the line is printed.
     CGlobal::maskUri(baselineUri);
     printStatusLine(QStringLiteral("Baseline URI"), baselineUri);
-    printStatusLine(QStringLiteral("Force Deploy"), !forceOptions && force ? QStringLiteral("Yes") : QStringLiteral("No"));
+    printStatusLine(QStringLiteral("Force Deploy"), yesOrNo(!forceOptions && force));
     // Needs force to be off, either because ForceInstall was not set or because the options record
     // cleared it above.
     if (forceOptions && !force) {
-        printStatusLine(QStringLiteral("Downgrade"), downgrade ? QStringLiteral("Yes") : QStringLiteral("No"));
-        printStatusLine(QStringLiteral("Rewrite"), rewrite ? QStringLiteral("Yes") : QStringLiteral("No"));
+        printStatusLine(QStringLiteral("Downgrade"), yesOrNo(downgrade));
+        printStatusLine(QStringLiteral("Rewrite"), yesOrNo(rewrite));
     }
     printStatusLine(QStringLiteral("Aro Security Mode"), QStringLiteral("Production"));
 
-    auto pending = [](const QString &state) { return state.compare(QLatin1String("Pending"), Qt::CaseInsensitive) == 0; };
     // One pending state is enough. A deploy state of "Staged" without Redfish, with neither
     // storage nor BIOS pending, falls through to the log entry and 1.
-    if (pending(deployState) || pending(storage) || pending(bios))
+    if (isPendingState(deployState) || isPendingState(storage) || isPendingState(bios))
         return 0;
     VEK_LOG(LOG_ERROR, QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
                            .arg(deployState, storage, bios));
